The test of which chain nodes survive being left repeats the same two steps for five kept nodes, and each repeat writes the node's name number a second time. Let each case show only what makes its node stay, with no number to keep in step, and every present check still made.

Five cases in this test have the same shape. A node is added below `root`, something about it is set up, `forget_passing_chain` is called on it, and `root.child` is expected to return that same node. The only interesting part is the setup: a rule match in `first_match`, a later match through `match(2)`, a place in `pass.elements`, a child of its own, or a parent that has just one child. The call and the check are copied each time, and the check repeats the literal number given to `add`, so a new case or a renumbering has to change two literals together.

I put the call and the check into one local lambda, `expect_kept`, next to `add`, which already plays the same role for making nodes. It takes only the node and gets the number from its `name_id`, the field that `ChainNode::child` compares or keys on. Passing the number as a second argument would keep the duplicated literal. A table of cases would fit badly, because each setup is a different statement and the stack case must also pop `pass.elements` afterwards.

The order inside the lambda matters. If `forget_passing_chain` wrongly lets a node go, its fields are probably reset, so I read `name_id` before the call. The lookup then still uses the right number. The check now sits on one shared line, so a failure no longer points at its case by line number; streaming the number into the message makes up for that.

For the matched node, the present lines call `forget_passing_chain(pass, matched)` and compare `root.child(21)` with `matched`. With `expect_kept(matched)`, `id` is 21 and the comparison is the same, but a failure also prints 21. For the node on the stack, `id` is 23 and the pop still follows the check. The loop over `round` adds nodes numbered from 100 that are meant to go, so it keeps its own steps.

@@ -33,28 +33,29 @@
   auto add = [&](ChainNode* parent, std::uint32_t id) {
     return parent->add_child(make_chain_node(*pass.chain_store, parent, "name" + std::to_string(id), id));
   };
+  // Leaves `node`, a child of the root, and expects the root to find it still.
+  auto expect_kept = [&](ChainNode* node) {
+    const std::uint32_t id = node->name_id;  // read first: a node let go is blank
+    forget_passing_chain(pass, node);
+    EXPECT_EQ(root.child(id), node) << id;
+  };
   ChainNode* few = add(&root, 1);
-  forget_passing_chain(pass, few);
-  EXPECT_EQ(root.child(1), few);  // a parent of one child keeps it
+  expect_kept(few);  // a parent of one child keeps it
 
   for (std::uint32_t id = 2; id <= 20; ++id) add(&root, id);
   ChainNode* matched = add(&root, 21);
   matched->first_match = 0;
-  forget_passing_chain(pass, matched);
-  EXPECT_EQ(root.child(21), matched);
+  expect_kept(matched);
   ChainNode* later_match = add(&root, 22);
   later_match->match(2) = 3;
-  forget_passing_chain(pass, later_match);
-  EXPECT_EQ(root.child(22), later_match);
+  expect_kept(later_match);
   ChainNode* on_stack = add(&root, 23);
   pass.elements.push_back(on_stack);
-  forget_passing_chain(pass, on_stack);
-  EXPECT_EQ(root.child(23), on_stack);
+  expect_kept(on_stack);
   pass.elements.pop_back();
   ChainNode* parent = add(&root, 24);
   add(parent, 1);
-  forget_passing_chain(pass, parent);
-  EXPECT_EQ(root.child(24), parent);
+  expect_kept(parent);
 
   for (std::uint32_t round = 0; round < 1000; ++round) {
     ChainNode* passing = add(&root, 100 + round);
